Rounding a value's fifteen digits half up is written more than once here. One version works on numeric digits and another on a text string, and General formatting rounds a mantissa a second time when it reaches ten. To fit a width, General also builds a complete string for every candidate precision, only to measure it and throw it away, and its working text grows with the width. Please have a single rounding rule behind fixed and General output, and settle whether a candidate fits before any text is written. The resulting text must stay the same.

The fitting function works by trial. For each number of decimals it asks `fixed_from_digits` for two strings, strips trailing zeros from the fraction, assembles the text and compares its size with `w`. If the text is too long, all of it is discarded and the next shorter precision starts again. The information that decides the length, namely how many digits survive rounding and where the exponent ends up, is known before any character needs to exist.

The rounding itself is the second problem. `add_last_place` carries through the numeric `Digits` array and moves to the next exponent when everything was nine. `increment_digits` does the same on a `std::string`, but reports an overflow through a boolean so that the caller inserts a leading 1. The scientific branch then has a third treatment: if the integer part comes back with more than one character, it calls `fixed_from_digits` again with exponent -1 and adds one to `shown_e`. All three express one rule, that a carry out of the first digit leaves a 1 at the next exponent.

I want that rule to live in the numeric form, because there the overflow needs no special report: the exponent simply changes. So `add_last_place` becomes `add_unit`, which takes the digit position, and the two places in `decimal_digits` pass the last of the fifteen digits. For them nothing changes. The carry loop already walks down from an index, so the only difference is where that index starts.

On top of it I put `round_half_up`, which keeps a given number of leading digits, clears the rest, adds a unit if the first dropped digit was at least 5, and counts what is left without trailing zeros. Keeping zero digits is a legitimate request: 0.96 at no decimals must give 1. In that case the position passed to `add_unit` is -1, the loop does not run, and the first digit is set to 1 with the exponent raised. This replaces the separate `g == -1` branch. A negative count means that the value lies entirely below the rounding position, so the result is zero.

`fixed_from_digits` then only has to lay digits out. The present code finds the last kept position `g` from `kept_decimals` and `e`, so the number of digits to keep is `g + 1`, and `round_to_decimals` computes exactly that. The limit of `MAX_ROUNDED_DECIMALS` moves there too, since it bounds rounding and not padding. `append_digits` writes a run of zeros and places the surviving digits over it, which covers zeros after the point, zeros that fill out a large integer, and the padding that is now appended separately when `b` is above the limit.

The explicit exponent parameter has to keep its meaning. The number renderer passes `fixed_from_digits` an exponent that differs from the digits' own, so the rounding must use the parameter and not `digits.e`. Building a `Digits` from the same array and the given `e` does that, and any carry then applies to the right exponent. When nothing survives, the integer part must stay empty, so I test the digit count as well as the point position before writing it.

For the plain General text, the present loop starts at the largest number of decimals that leaves room for the integer digits and the point. I checked whether it can ever need a second step. If nothing carries, the integer digits, the point and those decimals fill at most `w`. If the integer part gains a digit through a carry, every decimal is zero and gets stripped, so the point and the decimals disappear, and the text fits whenever there was room for a point at all. The remaining case already starts at zero decimals and leaves the loop. One attempt is therefore enough.

Take 1234.5678 with `w` equal to 7. The exponent is 3, so the present code asks for 2 decimals, keeps 123456, sees a 7 next, increments the string to 123457 and assembles 1234.57. The new code keeps six digits, which become 1, 2, 3, 4, 5, 7, and finds the point after four of them. It computes a length of 4 integer digits plus 3 characters for the point and fraction, which is 7, and writes the same 1234.57 once.

The scientific form is where the discarded work really adds up. For 1.23456789012345E-07 and a width of 8, the present loop starts at 8 decimals and produces 14 characters, then 13, 12, 11, 10 and 9, before 1.23E-07 fits on the seventh pass. Each pass goes through the fixed-point strings. The new loop goes through the same precisions, from nine kept digits down to three, but the first six cost only a small array copy and a few additions. The text is built on the pass that succeeds.

I considered computing the scientific precision directly from the remaining width and dropping this loop as well. It is tempting, but the exponent's own length can change through a carry. With 9.96E-100 and a width of 5, the digits carry to 1 and the exponent becomes -99, so 1E-99 fits, although an exponent of three digits would have left no room for a mantissa. A closed formula would need corrections on both sides of a hundred. The loop has at most fifteen cheap steps and uses the exponent after rounding, so I keep it.

That same input shows what the second rounding is for today. At one decimal the mantissa 9.96 becomes 10, so the present code rounds again at exponent -1 to get 1 and raises `shown_e` to -99. With `round_half_up` the first result is already the single digit 1 with exponent -99. `number_length` gives 1, the exponent takes 4 characters, and the total is 5, so 1E-99 comes out as before.

Both General forms are the same digits with the point in a different place: after the exponent's worth of digits for plain text, after the first digit for a mantissa. One pair of helpers, `number_length` and `append_number`, can serve both. They must agree on the cases that affect length: a lone 0 stands before the point when the value is below 1, integer zeros are kept, and a point appears only if digits follow it. I place them next to each other so that a later change to one is hard to make without noticing the other.

The only difference outside the text itself is memory. At present the number of decimals requested follows `w`, so a wide limit produces a long fraction of zeros that is stripped again. For 0.5 with a width of 40 that is 38 decimals, of which one survives. Afterwards the work depends on the fifteen digits and the text produced. The grid caps its width at 11, so this matters little there, but the function should not depend on its callers being modest.

Tests should pin the boundaries where the old branches met. For fixed output that means rounding 0.96 and 0.4 at no decimals, a run of nines that gains an integer digit, a large integer padded with zeros, and a `b` above 400. For General it means 9.96 at width 1, which yields nothing, and at width 3, which gives 10, then the change between two and three exponent digits in both directions, and negative values, whose sign takes one place of the width. A sweep that re-reads the text across widths would also be useful, but exact strings are what protect the result here.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int EXACT_DIGITS = 800;
+constexpr int KEPT_DIGITS = 15;  // the length of Digits::d
 constexpr std::size_t MAX_ROUNDED_DECIMALS = 400;
 constexpr std::size_t MAX_ZERO_DECIMALS = 1600;
 
@@ -57,9 +58,8 @@
     return r;
 }
 
-// Adds one in the fifteenth digit, carrying; all nines become 1 at the next exponent.
-void add_last_place(Digits& r) {
-    int i = 14;
+// Adds one in digit i, carrying; a carry out of the first digit leaves a 1 at the next exponent.
+void add_unit(Digits& r, int i) {
     while (i >= 0 && r.d[i] == 9) r.d[i--] = 0;
     if (i >= 0) {
         ++r.d[i];
@@ -69,21 +69,43 @@
     }
 }
 
-// Adds one unit in the last place of a digit string; returns false when every
-// digit was 9 (they are then all 0 and the caller puts a 1 in front).
-bool increment_digits(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
-}
-
-void strip_trailing_zeros(std::string& s) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
+// Digits after rounding; `count` leaves out trailing zeros and is 0 for zero.
+struct Rounded {
+    Digits digits;
+    int count = 0;
+};
+
+// Keeps the first `keep` digits, rounded half up; below 0 nothing can carry into them.
+Rounded round_half_up(const Digits& digits, std::int64_t keep) {
+    if (keep < 0) return {};
+    Rounded r;
+    r.digits = digits;
+    auto& d = r.digits.d;
+    if (keep < KEPT_DIGITS) {
+        const int cut = static_cast<int>(keep);
+        const bool up = d[cut] >= 5;
+        std::fill(d.begin() + cut, d.end(), std::uint8_t{0});
+        if (up) add_unit(r.digits, cut - 1);
+    }
+    r.count = KEPT_DIGITS;
+    while (r.count > 0 && d[r.count - 1] == 0) --r.count;
+    return r;
+}
+
+// digits x 10^e rounded half up to b decimals, MAX_ROUNDED_DECIMALS at most.
+Rounded round_to_decimals(const Digits& digits, std::int32_t e, std::size_t b) {
+    const auto decimals = static_cast<std::int64_t>(std::min(b, MAX_ROUNDED_DECIMALS));
+    return round_half_up(Digits{digits.d, e}, decimals + e + 1);
+}
+
+// Writes `len` digits of r starting at index `from`, with zeros on either side of those it has.
+void append_digits(std::string& out, const Rounded& r, std::int64_t from, std::size_t len) {
+    const std::size_t start = out.size();
+    out.append(len, '0');
+    const std::int64_t end = std::min<std::int64_t>(r.count, from + static_cast<std::int64_t>(len));
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i) {
+        out[start + static_cast<std::size_t>(i - from)] = static_cast<char>('0' + r.digits.d[static_cast<std::size_t>(i)]);
+    }
 }
 
 void append_exponent(std::string& out, std::int32_t e) {
@@ -93,6 +115,23 @@
     char buf[12];
     const auto res = std::to_chars(buf, buf + sizeof buf, mag);
     out.append(buf, res.ptr);
+}
+
+// The length of what append_number writes.
+std::size_t number_length(const Rounded& r, std::int32_t point) {
+    const std::int32_t int_len = std::max<std::int32_t>(point, 1);
+    const std::int32_t frac_len = r.count > point ? r.count - point + 1 : 0;  // with the point
+    return static_cast<std::size_t>(int_len + frac_len);
+}
+
+// Writes r with the point after its first `point` digits (a lone 0 when there
+// are none) and without trailing zeros in the fraction.
+void append_number(std::string& out, const Rounded& r, std::int32_t point) {
+    const std::int32_t int_len = std::max<std::int32_t>(point, 1);
+    append_digits(out, r, point - int_len, static_cast<std::size_t>(int_len));
+    if (r.count <= point) return;
+    out.push_back('.');
+    append_digits(out, r, point, static_cast<std::size_t>(r.count - point));
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
         const int beyond = shortest.digit(15) * 10 + (shortest.count() > 16 ? shortest.digit(16) : 0);
         if (beyond <= 35 || beyond >= 65) {
             Digits r = first_fifteen(shortest);
-            if (beyond >= 65) add_last_place(r);
+            if (beyond >= 65) add_unit(r, KEPT_DIGITS - 1);
             return r;
         }
     }
@@ -130,7 +169,7 @@
     const int next = sixteen.digit(15);
     if (next <= 4) return r;
     if (next >= 6) {
-        add_last_place(r);
+        add_unit(r, KEPT_DIGITS - 1);
         return r;
     }
     // A sixteenth digit of 5: only an exact tie keeps the digits (toward zero).
@@ -139,31 +178,12 @@
 }
 
 Fixed fixed_from_digits(const Digits& digits, std::int32_t e, std::size_t b) {
-    const std::size_t kept_decimals = std::min(b, MAX_ROUNDED_DECIMALS);
-    const std::int64_t g = static_cast<std::int64_t>(kept_decimals) + e;  // position of the last kept digit
-    std::string kept;
-    if (g < 0) {
-        if (g == -1 && digits.d[0] >= 5) kept = "1";
-    } else if (g <= 13) {
-        const auto len = static_cast<std::size_t>(g + 1);
-        for (std::size_t i = 0; i < len; ++i) kept.push_back(static_cast<char>('0' + digits.d[i]));
-        if (digits.d[len] >= 5 && !increment_digits(kept)) kept.insert(kept.begin(), '1');
-    } else {
-        for (std::uint8_t d : digits.d) kept.push_back(static_cast<char>('0' + d));
-        kept.append(static_cast<std::size_t>(g - 14), '0');
-    }
-    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
+    const Rounded rounded = round_to_decimals(digits, e, b);
+    const std::int32_t point = rounded.digits.e + 1;  // digits before the point; negative: zeros after it
 
     Fixed r;
-    if (kept.size() <= kept_decimals) {
-        r.frac_part.assign(kept_decimals - kept.size(), '0');
-        r.frac_part += kept;
-    } else {
-        r.frac_part.assign(kept, kept.size() - kept_decimals);
-        kept.resize(kept.size() - kept_decimals);
-        r.int_part = std::move(kept);
-    }
-    if (b > MAX_ROUNDED_DECIMALS) r.frac_part.append(b - MAX_ROUNDED_DECIMALS, '0');
+    if (rounded.count > 0 && point > 0) append_digits(r.int_part, rounded, 0, static_cast<std::size_t>(point));
+    append_digits(r.frac_part, rounded, point, b);
     return r;
 }
 
@@ -182,35 +202,31 @@
     const std::int32_t e = digits.e;
     const std::size_t int_len = static_cast<std::size_t>(std::max<std::int32_t>(e, 0));
 
-    std::string text;
+    std::string text(sign_len, '-');
     if (e >= -4 && int_len + sign_len < w) {
-        for (std::size_t d = w >= int_len + sign_len + 2 ? w - int_len - sign_len - 2 : 0;; --d) {
-            Fixed f = fixed_from_digits(digits, e, d);
-            strip_trailing_zeros(f.frac_part);
-            if (f.int_part.empty() && f.frac_part.empty()) break;  // rounds to zero: scientific
-            text.assign(sign_len, '-');
-            text += f.int_part.empty() ? "0" : f.int_part;
-            if (!f.frac_part.empty()) text += '.' + f.frac_part;
-            if (text.size() <= w) return text;
-            if (d == 0) break;
-        }
-    }
-    for (std::size_t m = std::min<std::size_t>(w, 14);; --m) {
-        Fixed f = fixed_from_digits(digits, 0, m);
-        std::int32_t shown_e = e;
-        if (f.int_part.size() > 1) {  // the mantissa rounded up to 10
-            f = fixed_from_digits(digits, -1, m);
-            shown_e = e + 1;
-        }
-        strip_trailing_zeros(f.frac_part);
-        text.assign(sign_len, '-');
-        text += f.int_part;
-        if (!f.frac_part.empty()) text += '.' + f.frac_part;
+        // As many decimals as leave room for the integer digits and the point.
+        const std::size_t taken = int_len + sign_len + 2;
+        const Rounded r = round_to_decimals(digits, e, w > taken ? w - taken : 0);
+        const std::int32_t point = r.digits.e + 1;
+        // Scientific when it rounds to zero or a carry makes the integer too long;
+        // fewer decimals would help in neither case.
+        if (r.count > 0 && sign_len + number_length(r, point) <= w) {
+            append_number(text, r, point);
+            return text;
+        }
+    }
+    for (int keep = static_cast<int>(std::min<std::size_t>(w, KEPT_DIGITS - 1)) + 1; keep > 0; --keep) {
+        const Rounded r = round_half_up(digits, keep);
+        const std::int32_t shown_e = r.digits.e;
+        // E, the sign and two or three digits.
+        const std::size_t exponent_len = shown_e > -100 && shown_e < 100 ? 4 : 5;
+        if (sign_len + number_length(r, 1) + exponent_len > w) continue;
+        append_number(text, r, 1);
         text += 'E';
         append_exponent(text, shown_e);
-        if (text.size() <= w) return text;
-        if (m == 0) return std::nullopt;
-    }
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace orlith_numfmt::decimal
